After a restore, the closing message only says that the settings of the backup's date are restored and where the earlier ones are kept. A backup need not hold the same settings files that are there now. Files it lacks stay as they were, and files that were missing are created, but the message mentions neither. It also promises that restoring the kept file brings the earlier settings back, although newly created files would remain. The message should name the files in each of these groups and say when new files would stay, so that users know what they now have.

TellWhatWasRestored builds its text from two facts: the moment in backup.made and the path in keptBefore. It opens with "The settings of ... are restored." and then says either that there were no settings before or where they are kept. It never looks at backup.files, so the message reads the same whether the backup covers every settings file or only one of them.

That matters because a restore works file by file. RestoreNow is declared to replace those settings that the backup has, which means that a present file without a counterpart in the backup stays. A backup made before some settings file existed therefore leaves a mixture: older contents for some files and today's contents for another. The opening sentence suggests that everything now dates from the backup.

The last sentence has a related gap. "Restoring that file brings them back." is true of the contents that were kept, but a file which the restore created was not there to be kept. Restoring the kept backup would go through the same RestoreNow and, by the same rule, would leave that created file in place. A user who relies on the sentence as a complete undo would be misled in that case.

Take a backup that holds a.ini and b.ini, while the present files are b.ini and c.ini. Today the message gives the date, the path of the kept backup and the promise, and no file name at all. With the new text, b.ini stands under "Restored from the backup:", a.ini under "Restored, though there was no such file before:" and c.ini under "Not in the backup and left as they were:". Since a.ini is new, the promise is followed by "The files that were not there before stay even then." If the backup and the present settings both hold just b.ini, there is one group and no extra sentence.

Everything needed is already at hand in Restore. The backup has its files, and present is the vector of settings files read for the dialog. Both are vectors of ZipEntry, so comparing names is enough to sort them into three groups. I put the sorting into OutcomeOf and the layout into Section, so that TellWhatWasRestored remains a plain sequence of text pieces. Section returns nothing for an empty group, which keeps empty headings out of the message box.

I considered calling SettingsOrTell again after the restore, but by then the created files exist and can no longer be told from the replaced ones. It could also show an error about reading straight after a successful restore. The earlier reading has a limit too: if another program creates or deletes a settings file while the dialog is open, the grouping reflects what was there when the user was asked. I accept that, because it matches what the user agreed to, and I state it in the comment on the present parameter. The alternative is for RestoreNow to report the groups itself, which would widen its interface for the sake of a message.

I do not compare bytes. A file whose contents already equal those in the backup is listed as restored from the backup, which is a fair description of it. Whether the dialog points out such files is its own affair, and a fourth group would lengthen the message without telling the user anything to act on. With no settings beforehand, present is empty, so every file of the backup falls into the second group and "There were no settings before." still follows. The extra sentence is confined to the branch with a kept backup, because without one there is no promise to qualify.

The rest of Restore keeps its behaviour. The tick count is still taken before the box is shown, so the time spent reading a longer message still counts towards the wait, and the function still returns true after it. SafekeepRestore turns that result into 1 or 0, and its callers get the same value as before. The existing sentences keep their wording, and the new groups stand between the opening sentence and the part about the earlier settings.

A test should pin down the three groups with the a.ini, b.ini and c.ini example, including the order of names within a group, which follows the order of the vectors. It should also check that an empty group leaves no heading, that the extra sentence appears when a file was created and a backup was kept, and that it is absent when either condition fails. These functions are local to the file, so such a test probably has to read the text of the message box.

@@ -1,13 +1,15 @@
 /*
  * Runs a restore as the user sees it. The user picks a zip, which is read and checked as a backup.
  * The present settings are then read and shown beside it in a dialog for consent. The restore is
- * carried out, and the user is told the outcome. The function then waits until other readers are
- * sure to see the new files.
+ * carried out, and the user is told what became of each settings file. The function then waits
+ * until other readers are sure to see the new files.
  */
 #include "libraries/safekeep/restore.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,13 +41,51 @@
   return std::move(reading.backup);
 }
 
-void TellWhatWasRestored(HWND owner, const Backup& backup, const std::wstring& keptBefore) {
+// The names of the settings files by what a restore does to them.
+struct Outcome {
+  std::vector<std::string> replaced;
+  std::vector<std::string> added;  // there was no such file before
+  std::vector<std::string> left;   // the backup has no such file
+};
+
+bool HasFile(const std::vector<ZipEntry>& files, std::string_view name) {
+  return std::any_of(files.begin(), files.end(), [name](const ZipEntry& file) { return file.name == name; });
+}
+
+Outcome OutcomeOf(const Backup& backup, const std::vector<ZipEntry>& present) {
+  Outcome outcome;
+  for (const ZipEntry& file : backup.files) {
+    (HasFile(present, file.name) ? outcome.replaced : outcome.added).push_back(file.name);
+  }
+  for (const ZipEntry& file : present) {
+    if (!HasFile(backup.files, file.name)) outcome.left.push_back(file.name);
+  }
+  return outcome;
+}
+
+// The heading, the names below it and a blank line; empty when there are no names.
+std::wstring Section(const std::wstring& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return L"";
+  std::wstring text = heading;
+  for (const std::string& name : names) text += L"\n    " + dialogs::FromUtf8(name);
+  return text + L"\n\n";
+}
+
+// present: the settings files that there were when the user was asked.
+void TellWhatWasRestored(HWND owner, const Backup& backup, const std::vector<ZipEntry>& present,
+                         const std::wstring& keptBefore) {
+  const Outcome outcome = OutcomeOf(backup, present);
+  std::wstring text = L"The settings of " + dialogs::FromUtf8(MinuteText(backup.made)) + L" are restored.\n\n";
+  text += Section(L"Restored from the backup:", outcome.replaced);
+  text += Section(L"Restored, though there was no such file before:", outcome.added);
+  text += Section(L"Not in the backup and left as they were:", outcome.left);
   // An empty keptBefore means there were no settings to keep before the restore.
-  std::wstring text = L"The settings of " + dialogs::FromUtf8(MinuteText(backup.made)) + L" are restored.\n\n";
   if (keptBefore.empty()) {
     text += L"There were no settings before.";
   } else {
     text += L"The settings of before are kept in\n" + keptBefore + L"\n\nRestoring that file brings them back.";
+    // A restore removes no file, so the added ones would outlast that one too.
+    if (!outcome.added.empty()) text += L" The files that were not there before stay even then.";
   }
   MessageBoxW(owner, text.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
 }
@@ -58,7 +98,8 @@
   const std::optional<Backup> backup = BackupOrTell(owner, path);
   if (!backup) return false;
   const std::optional<std::vector<ZipEntry>> present = SettingsOrTell(owner, kAgain);
-  // The present settings go to the dialog so it can show what each file will become.
+  // The present settings go to the dialog so it can show what each file will become. They also tell
+  // afterwards which files were there before.
   if (!present || !AskWhetherToRestore(owner, path, *backup, *present)) return false;
   const Restoring restoring = RestoreNow(*backup);
   if (!restoring.isDone) {
@@ -68,7 +109,7 @@
   // The wait is counted from the end of the restore, not from when the box is closed. A box left
   // open longer than kSeenWithinMilliseconds means no wait at all.
   const ULONGLONG restored = GetTickCount64();
-  TellWhatWasRestored(owner, *backup, restoring.keptBefore);
+  TellWhatWasRestored(owner, *backup, *present, restoring.keptBefore);
   // Whoever reads settings from now on is to see the new ones, however fast the box was answered.
   while (GetTickCount64() - restored <= settings_folder::kSeenWithinMilliseconds) Sleep(1);
   return true;
